Several checks in the manager's output tests compare values packed into one number, or whole records as raw bytes. When one fails, the report does not say which field, satellite or getter is wrong, and some wrong combinations add up to the expected number and pass. Make these checks report the individual values that differ, without losing any current coverage. A fix that is not ready, and a refused record, should also be shown to leave the whole published position as it was, not just its heading or speed. With none in view, all three satellites should be checked.

These tests read back published positions, raw GPS records, system times and satellite entries, and many of the checks squeeze several of those values into one expression. That keeps the tests short, but it weakens them in two ways. A failure is hard to read, and for some of the expressions a wrong result can still give the right number.

The clearest case is the first publication, where the test expects pub.wHeading * 1000 + pub.sSpeed to be 1234567. The intended values are heading 1234 and speed 567, which give exactly that number. A heading of 1233 with a speed of 1567 also gives 1233000 + 1567 = 1234567, so the present check accepts it. With separate expectations, that position fails twice: once for heading 1233 against 1234, and once for speed 1567 against 567.

The validity check has the same weakness. It expects ucValid * 100 + ucMatchState * 10 + ucStatusFlag to be 130, which is meant to read as the digits 1, 3 and 0. A match state of 2 with a status flag of 10 also gives 130. I take the digits at face value and expect 1, 3 and 0 separately. This fits the status of 3 that the test reads along with a publication, although that link is an inference on my part.

The satellite check multiplies the first identifier by 100 and adds the second, expecting 307. Identifiers 2 and 107 satisfy it just as well as 3 and 7. Checking the two entries one by one removes that possibility. In the case with no satellites in view, only the third entry is checked, for identifier 9. The comment there says that every valid entry is returned, so the first two entries should again be 3 and 7, and I check them too.

Not every packed expression is ambiguous. The bitwise AND of the two match indexes is -1 only when both are -1, and the OR of the four position values is 0 only when all four are 0. The OR of year and month is exact in the same way. Their problem is only the report: a nonzero OR mixes the bits of its operands and does not say which one was wrong. I split them for that reason, and the conditions they test stay the same.

The raw comparisons go through std::memcmp, so a failure prints a nonzero integer and nothing about the record. Take the record date 150724 with time 123456000, where the expected time is 13:34:56. If the manager returned hour 12 instead, the present check would fail with a bare number and the date. The new check reports got.wHour as 12 and want.wHour as 13, under a trace line that reads record date 150724.

To get there I add an overloaded helper, ExpectSame, for the three record types that the tests compare whole: _SYSTEMTIME, _mGpsDataEx and _mMMPosition. Each overload has one EXPECT_EQ per scalar field, so googletest prints the field name with both values. The array members go through a small template that adds the member name and the index to the message. Because a failure inside a helper points at the helper's own line, each overload takes a description and puts it into SCOPED_TRACE.

The other option I considered is to format each record into a string and compare the strings, as a test tool might do. That is shorter, but the reader would then have to match positions in two long lines against the format string. Defining equality operators for these types would not help either, since googletest would still print unknown structs as bytes. Separate field expectations cost more lines and give the most direct report.

Coverage must not shrink when memcmp goes away. _SYSTEMTIME consists of eight 16-bit members and takes 16 bytes, so comparing its fields covers all of it. _mGpsDataEx is a 36-byte record whose members, including the three trailing reserved bytes, account for the whole size. For both types the field comparison is as strict as the byte comparison.

_mMMPosition is different. Its doubles are aligned to 8 bytes, so there is a gap after the speed, and it also has explicit padding and reserved bytes. The present test requires the current and the published record to agree in all of that, so the _mMMPosition overload ends with the same memcmp over the whole record. If only that last expectation fails, the difference lies in the padding or the reserved bytes, and its message says so.

With a whole-record comparison at hand, two checks can say what their comments already claim. After a fix that is not ready, the test looks only at the heading, expecting 1234. After a refused record it looks only at the speed, expecting 0. In both places pub still holds the last publication, so I compare the complete record with it. The old expectations remain implied, because the heading and the speed of pub are checked just before. A position whose coordinates moved while its heading stayed at 1234 would pass today and fails afterwards.

The last packed check adds the results of eight getters called with a null record and expects 0. If one of them returned 1, the failure would show a sum of 1 without saying which getter accepted the null pointer. A 1 and a -1 would even cancel out. I put each result in a small table beside the getter's name and expect 0 for each. The calls, their arguments and the data kind in force stay the same, and since the manager's refusals are 0 by convention, each single result should be 0.

Some details need care. In the loop over the record dates, the result of GetGPSTime is now reported with the date as well, so a refusal can be traced to its input. The satellite count is still asserted before any entry is read, so a wrong count cannot lead to a read of entries that were not filled. The order in which records are pushed and data kinds are switched has to stay as it is, because the tests share one manager and later steps build on earlier ones.

These are the tests themselves, so no separate test is needed for the helpers. What they should pin down is that the correct values pass as before, and that the colliding values above no longer do. The only expectations that go beyond the present ones are the two unchanged publications and the first two satellite identifiers with none in view. Both follow from what the surrounding comments state about the manager. I would still run the whole suite once to confirm that the padding of an untouched publication compares equal there too, as it probably does, since the record is copied as 72 bytes.

@@ -23,6 +23,68 @@
     char buf[32];
     strftime(buf, sizeof buf, format, localtime_r(&t, &local));
     return buf;
+}
+
+// The comparisons below go field by field, so that a failure names what differs; `what` says
+// which records were compared.
+template <class T, size_t N>
+void ExpectSameItems(const T (&got)[N], const T (&want)[N], const char* field)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << field << "[" << i << "]";
+}
+
+void ExpectSame(const _SYSTEMTIME& got, const _SYSTEMTIME& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
+void ExpectSame(const _mGpsDataEx& got, const _mGpsDataEx& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.lLon, want.lLon);
+    EXPECT_EQ(got.lLat, want.lLat);
+    EXPECT_EQ(got.wHeading, want.wHeading);
+    EXPECT_EQ(got.sSpeed, want.sSpeed);
+    EXPECT_EQ(got.lDate, want.lDate);
+    EXPECT_EQ(got.lTime, want.lTime);
+    EXPECT_EQ(got.ucSatUsed, want.ucSatUsed);
+    EXPECT_EQ(got.ucSatView, want.ucSatView);
+    EXPECT_EQ(got.sDop1, want.sDop1);
+    EXPECT_EQ(got.sDop2, want.sDop2);
+    EXPECT_EQ(got.sDop3, want.sDop3);
+    EXPECT_EQ(got.ucReserved, want.ucReserved);
+    EXPECT_EQ(got.ucFixValid, want.ucFixValid);
+    EXPECT_EQ(got.sAltitude, want.sAltitude);
+    EXPECT_EQ(got.ucPosMode, want.ucPosMode);
+    ExpectSameItems(got.ucReserved2, want.ucReserved2, "ucReserved2");
+}
+
+void ExpectSame(const _mMMPosition& got, const _mMMPosition& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.lLon, want.lLon);
+    EXPECT_EQ(got.lLat, want.lLat);
+    EXPECT_EQ(got.wHeading, want.wHeading);
+    EXPECT_EQ(got.sSpeed, want.sSpeed);
+    EXPECT_EQ(got.dLon, want.dLon);
+    EXPECT_EQ(got.dLat, want.dLat);
+    ExpectSameItems(got.ulMatchWord, want.ulMatchWord, "ulMatchWord");
+    ExpectSameItems(got.ucMatchByte, want.ucMatchByte, "ucMatchByte");
+    ExpectSameItems(got.lMatchIndex, want.lMatchIndex, "lMatchIndex");
+    ExpectSameItems(got.ucMatchFlag, want.ucMatchFlag, "ucMatchFlag");
+    EXPECT_EQ(got.ucValid, want.ucValid);
+    EXPECT_EQ(got.ucMatchState, want.ucMatchState);
+    EXPECT_EQ(got.ucStatusFlag, want.ucStatusFlag);
+    // The record is copied as raw bytes, so the rest has to agree as well.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "if nothing else differs: padding or reserved bytes";
 }
 
 }  // namespace
@@ -41,15 +103,19 @@
     EXPECT_LT(std::fabs(dLon) + std::fabs(dLat), 3600.0);
     EXPECT_EQ(pub.dLon, pub.lLon);
     EXPECT_EQ(pub.dLat, pub.lLat);
-    EXPECT_EQ(pub.wHeading * 1000 + pub.sSpeed, 1234567);
-    EXPECT_EQ(pub.lMatchIndex[0] & pub.lMatchIndex[1], -1);
-    EXPECT_EQ(pub.ucValid * 100 + pub.ucMatchState * 10 + pub.ucStatusFlag, 130);
+    EXPECT_EQ(pub.wHeading, 1234);
+    EXPECT_EQ(pub.sSpeed, 567);
+    EXPECT_EQ(pub.lMatchIndex[0], -1);
+    EXPECT_EQ(pub.lMatchIndex[1], -1);
+    EXPECT_EQ(pub.ucValid, 1);
+    EXPECT_EQ(pub.ucMatchState, 3);
+    EXPECT_EQ(pub.ucStatusFlag, 0);
     _mMMPosition cur = Published(&status, 0);
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(std::memcmp(&cur, &pub, sizeof pub), 0);
+    ExpectSame(cur, pub, "current and published position");
     _mGpsDataEx copy;
     EXPECT_EQ(s_mm->GetGPSData(&copy), 1);
-    EXPECT_EQ(std::memcmp(&copy, &inside, sizeof copy), 0);
+    ExpectSame(copy, inside, "record read back and record pushed");
 
     // The module's fix is published only once the module sets its ready flag.
     Kind(MM_DATAKIND_ZELKO);
@@ -57,7 +123,7 @@
     EXPECT_EQ(s_mm->DoMapMatching(), 0);
     EXPECT_EQ(s_mm->GetGPSData(&copy), 1);
     EXPECT_EQ(copy.wHeading, 225);  // 22.5 degrees
-    EXPECT_EQ(Published().wHeading, 1234);
+    ExpectSame(Published(), pub, "publication after a fix that is not ready");
     EXPECT_EQ(Push(mmt::Fix(0x15, 127.0, 37.5, 0x1000)), 1);
     EXPECT_EQ(Published().wHeading, 225);
     EXPECT_NEAR(Published().lLon, pub.lLon, 10);  // transformed like the record above
@@ -73,7 +139,10 @@
     EXPECT_EQ(Push(Record(10.0, 50.0)), 1);
     pub = Published(&status);
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(pub.lLon | pub.lLat | pub.wHeading | pub.sSpeed, 0);
+    EXPECT_EQ(pub.lLon, 0);
+    EXPECT_EQ(pub.lLat, 0);
+    EXPECT_EQ(pub.wHeading, 0);
+    EXPECT_EQ(pub.sSpeed, 0);
     EXPECT_EQ(pub.ucValid, 1);
 
     // A refused record publishes nothing.
@@ -81,7 +150,7 @@
     EXPECT_EQ(Push(inside, 35), 0);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"[MM-Err][CPositionMgr::ParsingGpsStruct] GpsDataEx size is not "
                                                    "same! Input(35), Varnex(36)\n"});
-    EXPECT_EQ(Published().sSpeed, 0);
+    ExpectSame(Published(), pub, "publication after a refused record");
 }
 
 TEST_F(MMCaller, ModuleTimeRecordTimeAndDeviceClock)
@@ -91,7 +160,8 @@
     _SYSTEMTIME st;
     std::memset(&st, 0xAA, sizeof st);
     EXPECT_EQ(s_mm->GetGPSTime(&st, 0), 0);
-    EXPECT_EQ(st.wYear | st.wMonth, 0);
+    EXPECT_EQ(st.wYear, 0);
+    EXPECT_EQ(st.wMonth, 0);
     unsigned short text[1024];
     const auto Text = [&] { return std::string(text, std::find(text, text + 1024, 0)); };
     const time_t before = time(nullptr);
@@ -101,7 +171,7 @@
     Push(mmt::Fix(0x15, 127.0, 37.5, 0x2000, 77));
     EXPECT_EQ(s_mm->GetGPSTime(&st, 0), 1);
     const _SYSTEMTIME module = {2024, 3, 15, 15, 12, 34, 56, 0};  // the day stands in for the weekday
-    EXPECT_EQ(std::memcmp(&st, &module, sizeof st), 0);
+    ExpectSame(st, module, "module time");
     EXPECT_EQ(s_mm->GetCurTimeString(text, 0), 1);
     EXPECT_EQ(Text(), "20240315_123456");
 
@@ -119,8 +189,8 @@
     for (const auto& d : dates) {
         rec.lDate = d.date, rec.lTime = d.time;
         Push(rec);
-        EXPECT_EQ(s_mm->GetGPSTime(&st, 0), 1);
-        EXPECT_EQ(std::memcmp(&st, &d.st, sizeof st), 0) << d.date;
+        EXPECT_EQ(s_mm->GetGPSTime(&st, 0), 1) << d.date;
+        ExpectSame(st, d.st, Format("record date %d", static_cast<int>(d.date)));
     }
     rec.lDate = 0;
     Push(rec);
@@ -153,11 +223,14 @@
     Push(ZelkoStuff(ZelkoSampleTimeConstel(2024, 3, 15, 12, 34, 56, 2)));  // two in view: the first two entries
     EXPECT_EQ(s_mm->GetSatelData(views, count), 1);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(views[0].wSatID * 100 + views[1].wSatID, 307);
+    EXPECT_EQ(views[0].wSatID, 3);
+    EXPECT_EQ(views[1].wSatID, 7);
 
     Push(ZelkoStuff(ZelkoSampleTimeConstel(2024, 3, 15, 12, 34, 56, 0)));  // none in view: every valid entry
     EXPECT_EQ(s_mm->GetSatelData(views, count), 1);
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(views[0].wSatID, 3);
+    EXPECT_EQ(views[1].wSatID, 7);
     EXPECT_EQ(views[2].wSatID, 9);
 
     _mGpsDataEx ex = {};
@@ -205,10 +278,19 @@
     EXPECT_EQ(low.wUnitKind, 2);
     Kind(MM_DATAKIND_GPSDATAEX);
     EXPECT_EQ(s_mm->GetZelkoLowInfo(&low), 0);
-    int count = 0;  // and every getter refuses a null record
-    EXPECT_EQ(s_mm->GetGPSTime(nullptr, 0) + s_mm->GetGPSData(nullptr) + s_mm->GetSatelData(nullptr, count) +
-                  s_mm->GetSatelCount(nullptr) + s_mm->GetGPSDRDiagnosisData(nullptr) +
-                  s_mm->GetGPSDREngineerInfo(nullptr) + s_mm->GetGPSDREngineerInfoEx(nullptr) +
-                  s_mm->GetZelkoLowInfo(nullptr),
-              0);
-}
+    int count = 0;
+    const struct {  // and every getter refuses a null record
+        const char* getter;
+        int result;
+    } refusals[] = {
+        {"GetGPSTime", s_mm->GetGPSTime(nullptr, 0)},
+        {"GetGPSData", s_mm->GetGPSData(nullptr)},
+        {"GetSatelData", s_mm->GetSatelData(nullptr, count)},
+        {"GetSatelCount", s_mm->GetSatelCount(nullptr)},
+        {"GetGPSDRDiagnosisData", s_mm->GetGPSDRDiagnosisData(nullptr)},
+        {"GetGPSDREngineerInfo", s_mm->GetGPSDREngineerInfo(nullptr)},
+        {"GetGPSDREngineerInfoEx", s_mm->GetGPSDREngineerInfoEx(nullptr)},
+        {"GetZelkoLowInfo", s_mm->GetZelkoLowInfo(nullptr)},
+    };
+    for (const auto& refusal : refusals) EXPECT_EQ(refusal.result, 0) << refusal.getter;
+}
